When a module draft has several fields with the same internal key, the refusal to save names just the first two of them. If a third field shares the key, or another key is also used twice, the user learns of it only after fixing the first pair and being refused again. The refusal should report every shared key at once, together with all the fields that use it, so the draft can be repaired in one pass. The error code stays FIELD_KEY_DUPLICATE, and the message for a single pair of clashing fields must read exactly as it does today.

checkUniqueKeys compares the fields pair by pair and throws as soon as it finds two with the same trimmed key. The throw sits inside the inner loop, so whatever the scan would meet after that pair never reaches the message. The check is right about whether a draft may be saved, but it says too little about why it may not.

This matters because the message is what the user works from. The save path runs this check on the output of normaliseFieldsForSave, and a refusal there means going back to the draft to change keys. With one clashing pair the present text is enough. With more, the user repairs what is named, tries again and meets a second refusal about a problem that was already there the first time.

Take three fields labelled 甲, 乙 and 丙 with the keys "a", " a" and "a". Today the outer loop stops at index 0 and the inner loop at index 1, and the message is “甲”和“乙”使用了同一个内部标识“a”。请先改成不同的标识再保存。 The field 丙 is not mentioned. If the user gives 乙 a new key, the next attempt fails with 甲 and 丙. With the new code the first message begins “甲”、“乙”和“丙”使用了同一个内部标识“a”。 and ends with the same request to change the keys.

The second case is two separate clashes. Let 甲, 乙, 丙 and 丁 have the keys "a", "b", "a" and "b". Today the result names 甲 and 丙 for "a" and says nothing about "b". The new message is “甲”和“丙”使用了同一个内部标识“a”。“乙”和“丁”使用了同一个内部标识“b”。请先改成不同的标识再保存。 There is one sentence per shared key, and the request appears once at the end.

The cause is the shape of the search, so I separate finding from reporting. keyClashesOf goes through the list once and groups the positions of the fields under their trimmed key, then discards the keys that one field alone uses. What remains is the full set of clashes, and checkUniqueKeys only has to return when it is empty or build the message when it is not.

I considered keeping the nested loops and collecting pairs instead of throwing. Three fields with one key would then yield three pairs, 甲 with 乙, 甲 with 丙 and 乙 with 丙, and the message would repeat itself or need merging afterwards. Grouping by key gives each field one mention from the start, which is also how the user thinks about the repair: one key, and the fields that compete for it.

Order needs some care. A std::map keyed by the text would sort the clashes alphabetically, which has nothing to do with the list the user sees. I keep a vector and append a key when it is first met, so the clashes follow the first field of each, and the positions inside a clash rise with the list. The first clash reported is therefore the one that the present code throws for. Looking up a key in that vector is linear, but the nested loops are already quadratic in the worst case, and a module probably has few enough fields for this not to matter.

The wording for a single pair has to stay as it is, because tests or the interface may depend on it. joinedLabels puts "和" before the last label and "、" before any label in between, so two labels give “甲”和“乙” with no enumeration comma. clashText adds the same middle part and full stop as now, and the closing request is the same string. Put together, the text for one pair is identical character for character, and the code passed to CoreError is still FIELD_KEY_DUPLICATE.

The edge cases of the current check carry over. A value that is not an array returns at once. A blank key, including one made of white space, is skipped before it can join a group, so two fields without keys still do not clash. An element that is no object has no key either, since textOf gives "" for it, and it falls out the same way. Keys are compared after jsTrim, so "a" and " a" still count as one key, and the message prints the trimmed form.

The fallback 未命名填写项 for a blank label now lives in a lambda inside the throwing branch. I move it to a small function, labelForMessage, because the joining code needs it for any number of fields. Fields that come through normaliseFieldsForSave have a label anyway, since it drops those without one, but checkUniqueKeys can be called with any list and should keep its readable fallback.

Nothing changes for callers beyond the longer text in the cases described. The signature is the same, the function still throws or returns under the same conditions, and no field is altered. The comment above checkUniqueKeys does have to change, because it promises a throw on the first pair found. The positions are stored as std::size_t in a struct of their own, so I include cstddef for it directly.

A test should pin the exact message for one pair, to hold the compatibility promise, then three fields on one key and two keys with two fields each, both with the full text so that separators and order are covered. I would add a list where a clash sits beside a unique key, to show that the unique field is not named, and one with two blank keys that must not throw. It is also worth checking the code on the exception in the case of several clashes, since the interface can switch on it.

@@ -2,6 +2,7 @@
 #include "core/worlds/module_normalise.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 namespace lk::worlds {
 namespace {
+
+// A trimmed key and the positions of the fields that have it, in list order.
+struct KeyClash {
+  std::string key;
+  std::vector<std::size_t> positions;
+};
 
 // A stored or drafted field with the kinds the editor relies on, down to its option groups and
 // visibility rule; anything of another kind reads as missing.
@@ -51,6 +58,12 @@
     out.push_back(std::move(n));
   }
   return out;
+}
+
+// The field's trimmed label as a message names it, with "未命名填写项" for a blank one.
+std::string labelForMessage(const Json& field) {
+  const std::string label = text::jsTrim(textOf(field, "label"));
+  return label.empty() ? "未命名填写项" : label;
 }
 
 Json normaliseField(const Json& given) {
@@ -96,6 +109,41 @@
   return n;
 }
 
+// Every trimmed key that more than one field has, in the order of the first field with it. Blank
+// keys are left out. The caller checks that fields is an array.
+std::vector<KeyClash> keyClashesOf(const Json& fields) {
+  std::vector<KeyClash> found;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string key = text::jsTrim(textOf(fields[i], "key"));
+    if (key.empty()) continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&](const KeyClash& c) { return c.key == key; });
+    if (same == found.end()) {
+      found.push_back(KeyClash{key, {i}});
+    } else {
+      same->positions.push_back(i);
+    }
+  }
+  // Keys that a single field has are no clash.
+  found.erase(std::remove_if(found.begin(), found.end(), [](const KeyClash& c) { return c.positions.size() < 2; }),
+              found.end());
+  return found;
+}
+
+// The quoted labels of the fields at these positions. Examples: “A”和“B”, “A”、“B”和“C”.
+std::string joinedLabels(const Json& fields, const std::vector<std::size_t>& positions) {
+  std::string out;
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    if (n > 0) out += n + 1 == positions.size() ? "和" : "、";
+    out += "“" + labelForMessage(fields[positions[n]]) + "”";
+  }
+  return out;
+}
+
+// One sentence naming a shared key and all the fields that have it.
+std::string clashText(const Json& fields, const KeyClash& clash) {
+  return joinedLabels(fields, clash.positions) + "使用了同一个内部标识“" + clash.key + "”。";
+}
+
 // The module's text, or the fallback when it has none of that kind.
 Json textOr(const Json& module, const char* key, const char* fallback) {
   const auto it = module.find(key);
@@ -135,23 +183,16 @@
   return kept;
 }
 
-// Compares every pair by trimmed key and throws on the first pair found (lowest i, then lowest j);
-// blank keys are never compared. Example: keys "a" and " a" throw naming fields 0 and 1.
+// Groups the fields by trimmed key and throws once for all shared keys, with one sentence per key
+// naming all its fields; blank keys are never compared. Example: keys "a", "b", " a" and "b" throw
+// naming fields 0 and 2 for "a", then fields 1 and 3 for "b".
 void checkUniqueKeys(const Json& fields) {
   if (!fields.is_array()) return;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string key = text::jsTrim(textOf(fields[i], "key"));
-    if (key.empty()) continue;
-    for (std::size_t j = i + 1; j < fields.size(); ++j) {
-      if (text::jsTrim(textOf(fields[j], "key")) != key) continue;
-      auto label = [](const Json& f) {
-        const std::string l = text::jsTrim(textOf(f, "label"));
-        return l.empty() ? std::string("未命名填写项") : l;
-      };
-      throw CoreError("FIELD_KEY_DUPLICATE", "“" + label(fields[i]) + "”和“" + label(fields[j]) + "”使用了同一个内部标识“" +
-                                                 key + "”。请先改成不同的标识再保存。");
-    }
-  }
+  const std::vector<KeyClash> clashes = keyClashesOf(fields);
+  if (clashes.empty()) return;
+  std::string message;
+  for (const auto& clash : clashes) message += clashText(fields, clash);
+  throw CoreError("FIELD_KEY_DUPLICATE", message + "请先改成不同的标识再保存。");
 }
 
 Json moduleDraftFrom(const Json& module) {
